When a player leaves the town, a roster that the scene has not collected yet still lists that player. The scene can therefore read the departure and then collect a roster that contradicts it. Such a waiting roster should no longer list the departed player.

When a `Roster` message arrives, the worker puts a `TownRoster` into `roster_slot`, where it stays until the scene takes it or a newer one replaces it. When `PlayerLeft` arrives, the worker erases the id from `known_players` and posts the event. That erase only affects rosters filtered afterwards, because the one already in the slot was filtered while the player was still known. Events and rosters reach the scene by separate routes, so nothing stops it from reading the departure first and taking the older roster second.

Suppose a roster with tick 40 and players 1 and 2 is waiting when `PlayerLeft` arrives for player 2. Under the present lines, the scene reads the event and then takes tick 40 with both players, so player 2 probably reappears until another roster arrives. Under the new lines, it takes tick 40 with player 1 only. If the waiting roster lists only player 2, the scene gets tick 40 with an empty list, which is still a correct statement about the town.

I could simply empty the slot on a departure, but that would also discard the newest poses of the players who remain. Leaving the check to the scene would make it repeat the bookkeeping that `known_players` already does here. Instead, I take the waiting roster, run it through `retain_known_players` and put it back with its tick unchanged. `SharedSlot` locks each access separately, so the scene may look between the take and the put. It then finds the slot empty and gets the roster the next time it looks, which the presence code tolerates because it replaces its roster only when one is returned. No newer roster can be overwritten, because the worker is the one that fills the slot.

The order matters: the slot has to be corrected before the event is posted, otherwise a fast scene could still read the departure and take the old roster. If the slot is empty, nothing is put into it, so a departure never produces a roster of its own. A test should send a roster with two players and then a `PlayerLeft`, wait for that event, and only then take the roster, expecting the original tick and the remaining player. A second case should take the roster before the departure and expect the slot to stay empty afterwards.

@@ -78,6 +78,16 @@
     // Keeps, in order, the entries of players this session has heard of.
     void retain_known_players(std::vector<PlayerEntry>& players) const {
         std::erase_if(players, [this](const PlayerEntry& entry) { return !known_players.contains(entry.player_id); });
+    }
+
+    // Filters the roster the scene has not taken yet, if there is one, against known_players again.
+    // Only this worker fills the slot, so the put cannot overwrite a newer roster. A scene that
+    // looks between the take and the put finds the slot empty and gets the roster on its next look.
+    void refilter_waiting_roster() {
+        auto waiting = roster_slot->take();
+        if (!waiting) return;
+        retain_known_players(waiting->players);
+        roster_slot->put(std::move(*waiting));
     }
 
     // false ends the session.
@@ -116,9 +126,12 @@
             roster_slot->put(TownRoster{roster->roster_tick, std::move(roster->players)});
             last_tick = roster->roster_tick;
         } else if (auto* left = std::get_if<town::PlayerLeft>(&message)) {
-            // A later roster that still lists this player loses the entry, until Joined or
-            // PlayerUpdate names the id again.
+            // A roster still waiting in the slot loses this player's entry now, and a later one
+            // loses it too, until Joined or PlayerUpdate names the id again. The slot is corrected
+            // before the event is posted, so a scene that has read PlayerLeft cannot then take the
+            // old entry.
             known_players.erase(left->player_id);
+            refilter_waiting_roster();
             if (!post_town_event(town_event::PlayerLeft{left->player_id, left->reason})) return false;
         } else if (std::holds_alternative<town::PresenceReset>(message)) {
             (void)post_town_event(town_event::PresenceReset{});
